ShowRewardVideoAd is harder to follow than its job requires. The closures for a closed and a lost video each spell out how a showing ends, and only one of them explains why the ending is told once. The shown and clicked closures repeat the same listener check, and the field-by-field reward report sits in the middle of the event order. Please simplify this so that the rule for ending a showing is stated once and the sequence of listener calls is easy to read. Listener calls, their order, their arguments and the video's states must stay as they are.

ShowRewardVideoAd fills a HouseAdView::Listener with five closures, and three separate concerns are mixed in them: whether a listener is still there, what ends a showing, and what the reward report contains. None of the closures is wrong today. The difficulty is that a reader has to compare them with each other to see which rules they share.

The most important shared rule is the ending. Both closed and lost move m_listener into a local variable and set m_state to State::Spent. The move is what makes the ending single, because a moved-from std::shared_ptr is empty and any later event finds no listener. That explanation stands only in closed, while lost relies on the same trick without a word. If someone later changed one of them, for instance by copying the listener instead of moving it, the other would give no hint that the two belong together.

I want one local closure, finish, that sets the state and returns the listener by moving it out of the member. The explanation moves there with it. Its return type is deduced as a std::shared_ptr by value, so the member really is emptied when finish returns, and the caller holds its own reference while it makes the last calls. The state is now set just before the move instead of just after it, but no listener call happens between the two steps in either version, so nobody can observe the difference.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the rule matters only to these closures. A free function in this source file would not work either, because State and m_listener are private. A lambda inside the member function has the access it needs. It captures self, and closed and lost capture finish, so they still share ownership of the video through that copy, just as they do today by capturing self directly.

The shown and clicked closures differ only in the listener method they call. I can build both with a second local closure, passOn, which takes a pointer to a member function without arguments and returns the closure that checks m_listener and makes the call. Calling through such a pointer still dispatches virtually, so the implementation's own OnAdShow or OnAdVideoBarClick runs. The completed closure does not fit this pattern: it makes three calls and keeps a copy of the listener alive through them, so I leave its structure alone.

The reward report needs nothing private beyond the slot, the advert and the network name, so it can become a plain function in an unnamed namespace, EarnedReward. I pass the network name in, so that GetAdNetworkName remains its source. The report must still be built after OnRewardVerify(true) has returned, and making it an argument of the OnRewardArrived call keeps that order. What is left in completed is then the sequence itself: complete, verify, arrived.

Take a slot with reward name "gems", amount 5 and user "u7", showing advert "a3". Under the present code, completed calls OnVideoComplete, then OnRewardVerify(true), then OnRewardArrived with rewardName "gems", rewardAmount 5, tradeId "u7-a3" and clientVerify true. With EarnedReward the same values arrive in the same order, because each field is filled from the same getter as before. For a player who closes early, closed(false) gives OnVideoSkip and then OnAdClose in both versions, and the state is Spent before either call. If lost came after that, finish would return an empty pointer, so OnVideoError would not be called, which is also what happens today.

The source grows by a few lines overall, since the two local closures and the function need their own signatures and comments. I think that is a fair price, because ShowRewardVideoAd itself loses the report fields and the second copy of the ending. I do not want to go further and fold closed and lost into one closure: one reports a skip or a close and the other an error, and a shared body would need a flag to tell them apart.

Callers pass a shared listener to ShowRewardVideoAd and are unaffected, because its signature does not change. The existing tests of the SDK probably cover the usual event order, though I still have to check how far they go. The cases worth pinning down are an early close, which must give exactly one skip followed by one close, a loss before closing, which must give one error and no close, and a completed video whose report carries the slot's values and the joined trade id. An attempt to show the video again after either ending should still be refused with ErrorNotReady.

@@ -11,6 +11,22 @@
 #include "engine/services/UnionAdSdk.h"
 
 namespace kw {
+
+namespace {
+
+// The report of a reward earned by watching the advert to its end.
+UnionRewardInfo EarnedReward(const UnionAdSlot& slot, const HouseAdvert& advert, const std::string& networkName) {
+    UnionRewardInfo info;
+    info.rewardName = slot.rewardName();
+    info.rewardAmount = slot.rewardAmount();
+    // User "u7" and advert "a3" give "u7-a3".
+    info.tradeId = slot.userId() + "-" + advert.id;
+    info.clientVerify = true;
+    info.networkName = networkName;
+    return info;
+}
+
+}  // namespace
 
 UnionRewardVideoAd::UnionRewardVideoAd(UnionAdSlot slot, HouseAdvert advert)
     : m_slot(std::move(slot)), m_advert(std::move(advert)) {}
@@ -43,40 +59,37 @@
 
     // The listener stays with this video until it closes; the video stays with the view.
     std::shared_ptr<UnionRewardVideoAd> self = shared_from_this();
+    // Makes a closure that passes one event without arguments on while there is a listener.
+    auto passOn = [self](void (UnionRewardAdInteractionListener::*event)()) {
+        return [self, event] {
+            if (self->m_listener) (self->m_listener.get()->*event)();
+        };
+    };
+    // Ends the showing and hands out the listener for the last calls. Moving it out empties
+    // m_listener, so a later event finds none and the ending is told once.
+    auto finish = [self] {
+        self->m_state = State::Spent;
+        return std::move(self->m_listener);
+    };
     HouseAdView::Listener l;
-    l.shown = [self] {
-        if (self->m_listener) self->m_listener->OnAdShow();
-    };
-    l.clicked = [self] {
-        if (self->m_listener) self->m_listener->OnAdVideoBarClick();
-    };
+    l.shown = passOn(&UnionRewardAdInteractionListener::OnAdShow);
+    l.clicked = passOn(&UnionRewardAdInteractionListener::OnAdVideoBarClick);
     l.completed = [self] {
         // The copy keeps the listener alive through the three calls.
         auto listener = self->m_listener;
         if (!listener) return;
         listener->OnVideoComplete();
         listener->OnRewardVerify(true);
-        UnionRewardInfo info;
-        info.rewardName = self->m_slot.rewardName();
-        info.rewardAmount = self->m_slot.rewardAmount();
-        // User "u7" and advert "a3" give "u7-a3".
-        info.tradeId = self->m_slot.userId() + "-" + self->m_advert.id;
-        info.clientVerify = true;
-        info.networkName = self->GetAdNetworkName();
-        listener->OnRewardArrived(true, info);
+        listener->OnRewardArrived(true, EarnedReward(self->m_slot, self->m_advert, self->GetAdNetworkName()));
     };
-    l.closed = [self](bool completed) {
-        // Moving it out empties m_listener, so a later event finds none and the ending is told
-        // once.
-        auto listener = std::move(self->m_listener);
-        self->m_state = State::Spent;
+    l.closed = [finish](bool completed) {
+        auto listener = finish();
         if (!listener) return;
         if (!completed) listener->OnVideoSkip();
         listener->OnAdClose();
     };
-    l.lost = [self] {
-        auto listener = std::move(self->m_listener);
-        self->m_state = State::Spent;
+    l.lost = [finish] {
+        auto listener = finish();
         if (listener) listener->OnVideoError(UnionAdSdk::ErrorVideo, "the video stopped before it was closed");
     };
     HouseAdNetwork::Play(m_advert, false, std::move(l));
